On a file system that distinguishes letter case, the events table cannot show a picture whose file name differs from the name asked for only in case. A bar whose picture is "LIFE.BMP" is asked for as "LIFE.bmp" and ends in a loading error, although the picture is in the project. Projects carried over from Windows should open with their pictures. When the exact file is missing, the one file that differs only in letter case should be loaded. If several such files fit, loading should still fail, with an error that lists them. Names that load today must give the same picture.

At present loadPicture checks that the name is a bare file name, joins it to the folder and hands the path to QImage. If the image is null, it throws an Error with the path in native separators. The name is therefore used exactly as it was given. On Windows the file system ignores letter case, so a mismatch in case does no harm there. On a typical Linux file system "LIFE.bmp" and "LIFE.BMP" are two different names, and asking for the wrong one fails.

The mismatch does not need a careless user, because columns() can produce it by itself. For each bar it passes changeExtension(b.name, ".bmp") as the icon file, so the extension always comes out in lower case. A project whose bar picture is stored as "LIFE.BMP", and whose BarItem carries that same correct name, still gets a column that asks for "LIFE.bmp". The bmpName of an active kind goes through unchanged, but it can disagree with the disk as well if the project was put together on a system that never enforced case.

Take a bar named "LIFE.BMP" whose file has exactly that name in the objects folder, on a case-sensitive file system. Today the column asks for "LIFE.bmp", QImage finds no such file and gives a null image, and loadPicture throws "Не удалось загрузить рисунок" followed by the path ending in LIFE.bmp. With the new code the first attempt fails in the same way. The folder is then searched, the single match "LIFE.BMP" is found, and that file is loaded and returned.

One alternative is to correct the name in columns(), for example by keeping the extension's original case. That would repair only the bar column, and it would go wrong when the stored name is "life.png" and the picture beside it is "life.BMP". It would also change the iconFile that columns() returns, and the header describes a bar's picture there as ".bmp". The tests of the table probably compare those values, so I leave what columns() returns alone and only add a comment about the extension.

The right place is loadPicture, because it is where a name meets the disk. The condition chooser loads its icons through it, and the events editor pane loads its mark through it, so both gain the tolerance without any change of their own. The signature stays as it is, and the function still either returns a picture or throws Error, which is what those callers already deal with.

The exact name has to keep priority. I therefore leave the first QImage attempt where it is and search only when that image is null and QFileInfo::exists says that the path is missing. Any name that loads today returns from the same first attempt with the same picture, even if a file in another case lies beside it. It also means that the folder is not listed on the normal path, so ordinary loading costs no more than before.

The existence check matters for damaged files. Suppose "tank.bmp" exists but is not a readable picture, and "TANK.bmp" lies next to it. Taking the second file would hide the damage and perhaps show an unrelated picture. With the check, the search is skipped and the error names the damaged "tank.bmp", just as it does now.

The search itself is a small helper in the anonymous namespace. It lists the files of the folder with QDir::entryList and keeps those whose names compare equal under Qt::CaseInsensitive. QString does that comparison on Unicode text, so Russian file names match as well as Latin ones. The QDir::Files filter keeps subfolders out, and a folder that does not exist simply gives an empty list. The helper needs no header change, and the only new include is QFileInfo for the existence check.

Several matches need a decision. If "Life.bmp" and "LIFE.BMP" both exist and "life.bmp" is asked for, nothing in the name says which one is meant. Taking the first would depend on sort order and could show the wrong picture without any sign of it. This request fails today, so I keep it failing, but the message now adds that several files fit and lists both names. The designer can then rename or remove one of them. Sorting with QDir::Name keeps the order of that list stable.

The plain error keeps its wording. When nothing matches, path still holds the name asked for, so a missing "tank.bmp" is reported exactly as before. When a single match is found but cannot be read, path has already moved on to that file, and the message names the file that is really on disk. That is more useful than a name the designer would look for in vain.

The check for a bare file name still runs before anything is joined or listed. The names that the search returns are entries of that same folder, so joining one of them cannot lead outside it. I do not extend the tolerance to the name of the folder itself. The "objects" folder is probably used by other parts of the program too, and accepting a different spelling only here would leave them disagreeing.

A test should use a temporary folder and save a small picture as "LIFE.BMP", then ask for "LIFE.bmp" and expect an image of the same size. That passes on every platform, whether through the first attempt or through the search. A missing file should still throw the present message. The case with two matches can only be set up where the file system distinguishes case, so that test has to skip itself elsewhere, and it should check that both names appear in the message. A last case should put differently sized pictures under "a.bmp" and "A.bmp", again only where both can exist, and confirm that each name returns its own.

@@ -5,7 +5,8 @@
  * menuAt() and the caption lookups then read against the level's event rows. draw() paints the
  * marks and grid lines that lie under the controls placed by headerButton(), rowButton() and
  * rowLabel(). Pictures come from the program's images folder or the project's objects folder and
- * are read through loadPicture().
+ * are read through loadPicture(), which also finds a file whose name differs from the one asked
+ * for only in letter case.
  */
 #include "core/events/eventstable.h"
 
@@ -14,6 +15,7 @@
 #include "core/model/filenames.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace torvane::eventstable {
@@ -26,7 +28,8 @@
     return joinPath(programDir, QStringLiteral("images"));
 }
 
-// Folder holding the project's pictures of active kinds and bars.
+// Folder holding the project's pictures of active kinds and bars. A project made on Windows may
+// name them in another letter case than the files have; loadPicture() allows for that.
 QString projectObjects(const QString &projectDir)
 {
     return joinPath(projectDir, QStringLiteral("objects"));
@@ -35,6 +38,20 @@
 // Icons of the fixed columns 1..7 and of the "Общие" chooser icons.
 const char *const kFixedIcons[] = {"event1.bmp", "event2.bmp", "event3.bmp", "event4.bmp",
                                    "event5.bmp", "event6.bmp", "event8.bmp"};
+
+// Names of the files in `folder` that equal `file` when letter case is ignored, sorted by name.
+// Empty when there are none or the folder does not exist. For example, "life.bmp" finds both
+// "LIFE.BMP" and "Life.bmp".
+QStringList filesIgnoringCase(const QString &folder, const QString &file)
+{
+    QStringList found;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(file, Qt::CaseInsensitive) == 0)
+            found << name;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -102,6 +119,8 @@
     // Texts all share one picture, so only their count matters here.
     for (int t = 1; t <= level.textItems.count(); ++t)
         put(images(programDir), QStringLiteral("text.bmp"), EventObject::Text);
+    // The extension always becomes lower case here, so a bar stored as "LIFE.BMP" is asked for as
+    // "LIFE.bmp"; loadPicture() finds the file all the same.
     for (const BarItem &b : level.barItems)
         put(projectObjects(projectDir), changeExtension(b.name, QStringLiteral(".bmp")), EventObject::Bar);
     return cols;
@@ -204,11 +223,28 @@
 
 QImage loadPicture(const QString &folder, const QString &file)
 {
-    // The name is checked before it is joined to the folder. A picture that cannot be read gives a
-    // null image, reported with the full path in native separators.
+    // The name is checked before it is joined to the folder.
     requireBareFileName(file);
-    const QString path = joinPath(folder, file);
+    QString path = joinPath(folder, file);
     QImage image(path);
+    // Only a missing file is looked for in another letter case. A file that exists but cannot be
+    // read is an error of its own, which a similarly named picture must not hide.
+    if (image.isNull() && !QFileInfo::exists(path)) {
+        const QStringList found = filesIgnoringCase(folder, file);
+        // Nothing tells which of several files is meant, and a guess could show the wrong picture
+        // unnoticed, so the designer gets their names instead.
+        if (found.size() > 1) {
+            throw Error(QStringLiteral("Не удалось загрузить рисунок %1: подходят несколько файлов, "
+                                       "различающихся регистром букв (%2)")
+                            .arg(QDir::toNativeSeparators(path), found.join(QStringLiteral(", "))));
+        }
+        if (found.size() == 1) {
+            path = joinPath(folder, found.first());
+            image = QImage(path);
+        }
+    }
+    // A picture that cannot be read gives a null image, reported with the full path in native
+    // separators: the path of the file found above, or the one asked for when none was found.
     if (image.isNull())
         throw Error(QStringLiteral("Не удалось загрузить рисунок %1").arg(QDir::toNativeSeparators(path)));
     return image;
